The help texts describe options and exit bits but never show a command typed out in full. Someone who runs `repair --help` must work out for themselves how an output choice, an option and a table name fit together. They must also work out what a combined status such as 5 means.

End the help of `check`, `repair` and `undo`, and the list of subcommands, with examples that can be copied, each saying what it does. In the list and in the help of `check` and `repair`, explain one combined exit status. The list should also say that a subcommand's help includes examples.

The texts of the three subcommands and the list of subcommands all finish with the exit status paragraph. The last line a user sees from `check --help` is "bits combine.", and the last line from `undo --help` is "several tables the bits combine.". A reader who knows what each option means still has to assemble the command line alone.

The gap matters most for `repair`. The comment above its text names rules that the parser enforces: `--no-undo` is refused without `--in-place`, and `--write-as` is refused with it. One of `-o`, `--output-dir` and `--in-place` must also be given. A list of options is a poor way to convey rules about combinations, whereas one valid line per common job shows them directly.

Exit statuses have a similar problem. The comment above the list already explains that 5 from a repair is 1 and 4, so something was changed and damage was left. That explanation reaches only people who read the source. The user gets "bits that combine over several tables" and has to do the arithmetic. I want the worked number in the text itself, with the comment pointing to it.

I put the examples after the exit status, at the very end of each text. On a terminal the end is what remains above the prompt, so the lines most likely to be copied are the easiest to find. It also keeps the examples clear of the option entries, which matters because `help_text_test.cpp` compares `shown_options(help_text(command))` with the options that are taken. I expect that scan to look for entries that start with a dash, but the way it reads a text still has to be checked.

To be safe under either reading, I follow two rules. No line of an example begins with a dash, so none looks like an entry. Each example in a subcommand's text uses only options of that same subcommand, so a scan of the whole text would find no foreign name. For the second reason the `undo` examples talk about putting changes back and never spell out `--in-place`. The first rule is easy to break when someone rewraps a line, so it goes into the comment at the top.

Another way would be a separate function or table of examples that the caller prints after the help. I don't want that. `cli_main.cpp` writes `help_text(topic)` in a single call and chooses between `kExitNothingFound` and `kExitOperational` by whether that write succeeds. With the examples inside the constants, that path needs no change and the views still point at string literals.

Each example is a short description ending in a colon, with the command indented below it. Putting the description beside the command would need a second column, and a line such as `hdrmedic repair --header-from twin.dbf -o new.dbf customer` leaves little room for one. The header promises that no line is wider than 79 columns and that every line ends in a newline, so each literal carries its own `\n` and the longer descriptions wrap.

For the list I follow one table through its life: check `customer`, repair it with `--in-place`, then undo it. `--in-place` has to appear there, because a repair into a new file would leave `undo` with nothing to put back. A fourth example, `hdrmedic help repair`, leads to the details. The usage line for `help` promises only "a subcommand's options" today, so I extend it with "and examples" on a continuation line.

The `check` examples cover two named tables, a folder with `-r` and `-q`, `-v`, JSON Lines redirected to a file, `--strict`, a borrowed header, a record count taken from the file size, and a forced version. Options that change how the table is read are shown with a single table, since values such as a record count rarely fit several. In the first example `orders` has no extension, and its description says that it is looked for as `orders.dbf`.

The `repair` examples need the most care, because a copied line that the parser refuses is worse than no example. Each of them gives exactly one of the three output choices. Those with `-o` name one table and omit `-r`, and `--write-as 3` goes with `-o`, never with `--in-place`. I state these rules in the comment above the text, so that whoever adds an example later knows what to respect.

Two inputs show the difference. Today `help undo` prints its exit status and stops at "several tables the bits combine."; afterwards that line is followed by a blank line and the examples, the first of which runs `undo --dry-run customer` and then `undo customer`. For a repair that returns 5, today's text gives 1 as repaired and 4 as damage left, and leaves the sum to the reader. The new text says outright that 5 is 1 and 4, so something was repaired and damage is left.

For `check` the worked number has to be a different one. The comment above its text says that `table_exit_status` sets the bit 4 for a repair only, so 5 could never come from a check. I use 9 there, which is 1 and 8: damage found, and a table not read. The `undo` text keeps its closing sentence as it is, because the pair of dry run and real run is the more useful thing to show.

Some comments become false or incomplete. The one above the list says the exit numbers stand in the "last paragraph", which stops being true once examples follow, so it has to name the exit status paragraph instead. The opening comment warns that the texts restate facts defined elsewhere. The examples add to that burden, since they must remain command lines that are accepted as they stand, and the comment should say so.

`cli_main_test.cpp` compares the output with `help_text(row.text)`, so it follows the longer texts without a new expectation. A later test could usefully take every line that starts with four spaces and `hdrmedic`, cut it at a redirection, and run it through the real parser, expecting no usage error. That would guard the examples against a change in the option rules. Until such a test exists, keeping them valid is manual work, like the rest of these texts.

@@ -3,15 +3,19 @@
  * string literals, so they stay valid for the whole run and need no copy. Adjacent literals are
  * joined into one string, so each line of a text must bring its own newline. The texts restate
  * option names, limits on their use and exit bits that are defined elsewhere; nothing ties the two
- * together, so a change there has to be carried over here by hand.
+ * together, so a change there has to be carried over here by hand. Each text ends in examples.
+ * They are whole command lines that a user may copy, so the parser has to accept them as they
+ * stand, and they use only options of the subcommand they show. No line of an example may begin
+ * with a dash, where it would read as an entry of the option list.
  */
 #include "cli/help_text.h"
 
 namespace {
 
-// Serves both as the text of help itself and as the fallback of help_text. The numbers in its last
-// paragraph are those of ExitBit, and a status is read by taking it apart: 5 from a repair is 1
-// and 4, so something was changed and damage was left.
+// Serves both as the text of help itself and as the fallback of help_text. The numbers in its exit
+// status paragraph are those of ExitBit, and a status is read by taking it apart, as the text does
+// for 5. The examples follow one table through check, repair and undo. They leave the options to
+// the texts of the subcommands, except --in-place, without which undo has nothing to put back.
 constexpr std::string_view kCommandList =
     "HDRMEDIC checks and repairs dBASE table files and their memo files.\n"
     "\n"
@@ -20,6 +24,7 @@
     "   hdrmedic repair [options] TABLE...  repair what check finds\n"
     "   hdrmedic undo [options] TABLE...    put back what a repair in place changed\n"
     "   hdrmedic help [SUBCOMMAND]          this list, or a subcommand's options\n"
+    "                                       and examples\n"
     "\n"
     "   hdrmedic <dbf file> [/switches]     the classic command line\n"
     "                                       (its switches: hdrmedic --help)\n"
@@ -30,12 +35,25 @@
     "\n"
     "exit status: bits that combine over several tables: 1 found (check) or\n"
     "changed (repair, undo), 4 damage left unrepaired, 8 a table could not be\n"
-    "read or a run was refused, 16 a usage error; 0 nothing found.\n";
+    "read or a run was refused, 16 a usage error; 0 nothing found. A repair\n"
+    "that ends with 5, which is 1 and 4, changed something and left damage.\n"
+    "\n"
+    "examples:\n"
+    "  Look for damage in customer.dbf; nothing is written:\n"
+    "    hdrmedic check customer\n"
+    "  Repair it where it is, with an undo file beside it:\n"
+    "    hdrmedic repair --in-place customer\n"
+    "  Put back what that repair changed:\n"
+    "    hdrmedic undo customer\n"
+    "  Show the options of repair, and more examples:\n"
+    "    hdrmedic help repair\n";
 
 // Options without a short form are indented by six spaces, so that the long names stand in one
 // column. Descriptions start 26 characters in, which leaves two spaces after "--header-from TWIN";
 // a longer entry would need the column moved in the whole text. The exit status names no 4,
-// because table_exit_status sets that bit for a repair only.
+// because table_exit_status sets that bit for a repair only; the combined status explained here is
+// therefore 9 and not the 5 of a repair. The examples that change how a table is read name a single
+// table, since a record count or a header seldom fits several.
 constexpr std::string_view kCheck =
     "usage: hdrmedic check [options] TABLE...\n"
     "\n"
@@ -64,12 +82,33 @@
     "\n"
     "exit status: 0 nothing found, 1 damage found (with --strict, notes too),\n"
     "8 a table could not be read, 16 a usage error; over several tables the\n"
-    "bits combine.\n";
+    "bits combine, so 9 is 1 and 8: damage found, and a table not read.\n"
+    "\n"
+    "examples:\n"
+    "  Check two tables; orders is looked for as orders.dbf:\n"
+    "    hdrmedic check customer.dbf orders\n"
+    "  Check the tables in the folder data and below it, and print only\n"
+    "  findings and errors:\n"
+    "    hdrmedic check -r -q data\n"
+    "  Name each bad byte of one table:\n"
+    "    hdrmedic check -v customer\n"
+    "  Write the results as JSON Lines to a file, for another program:\n"
+    "    hdrmedic check --json -r data > findings.jsonl\n"
+    "  Let notes count as damage in the exit status, for a script:\n"
+    "    hdrmedic check --strict customer\n"
+    "  Read the table with the header of the healthy table twin.dbf:\n"
+    "    hdrmedic check --header-from twin.dbf customer\n"
+    "  Work the record count out from the file size:\n"
+    "    hdrmedic check --count auto customer\n"
+    "  Read the table as version 2:\n"
+    "    hdrmedic check --read-as 2 customer\n";
 
 // The three usage lines stand for a rule the parser enforces: one of -o, --output-dir and
 // --in-place must be given, and two together are refused. -o also goes with a single table and not
 // with -r, --no-undo is refused without --in-place, and --write-as is refused with it. With
-// --strict a single note left gives status 4, without it 0.
+// --strict a single note left gives status 4, without it 0. The examples have to keep these rules:
+// each gives exactly one of the three output options, those with -o name one table and no -r, and
+// --write-as goes with -o.
 constexpr std::string_view kRepair =
     "usage: hdrmedic repair [options] -o FILE TABLE\n"
     "       hdrmedic repair [options] --output-dir DIR TABLE...\n"
@@ -106,11 +145,30 @@
     "\n"
     "exit status: 0 nothing to repair, 1 repaired, 4 damage left unrepaired,\n"
     "8 a table could not be read or its repair was refused, 16 a usage error\n"
-    "(nothing written); over several tables the bits combine.\n";
+    "(nothing written); over several tables the bits combine. 5 is 1 and 4:\n"
+    "something was repaired and damage is left.\n"
+    "\n"
+    "examples:\n"
+    "  Repair customer.dbf into the new file new.dbf:\n"
+    "    hdrmedic repair -o new.dbf customer\n"
+    "  Repair two tables into the folder fixed:\n"
+    "    hdrmedic repair --output-dir fixed customer orders\n"
+    "  Repair the tables in the folder data and below it where they are, with\n"
+    "  an undo file beside each table repaired:\n"
+    "    hdrmedic repair --in-place -r data\n"
+    "  Take the header from the healthy table twin.dbf:\n"
+    "    hdrmedic repair --header-from twin.dbf -o new.dbf customer\n"
+    "  Work the header out from the file, with no healthy table at hand:\n"
+    "    hdrmedic repair --fix-header -o new.dbf customer\n"
+    "  Give the new table version 3:\n"
+    "    hdrmedic repair --write-as 3 -o new.dbf customer\n"
+    "  Mend notes as well as damage:\n"
+    "    hdrmedic repair --strict --in-place customer\n";
 
 // The options that say how to read a table are absent here, and the parser refuses --count for
 // undo. --strict is not listed either: for undo, table_exit_status looks only at the changes made
-// and at failure. --dry-run is an option of undo alone.
+// and at failure. --dry-run is an option of undo alone, so the first example shows it together with
+// the run that follows it.
 constexpr std::string_view kUndo =
     "usage: hdrmedic undo [options] TABLE...\n"
     "\n"
@@ -129,7 +187,17 @@
     "\n"
     "exit status: 0 nothing to put back, 1 put back (with --dry-run: would be),\n"
     "8 a table or its undo file could not be read, 16 a usage error; over\n"
-    "several tables the bits combine.\n";
+    "several tables the bits combine.\n"
+    "\n"
+    "examples:\n"
+    "  Show what would be put back in customer.dbf, then put it back:\n"
+    "    hdrmedic undo --dry-run customer\n"
+    "    hdrmedic undo customer\n"
+    "  Undo the tables in the folder data and below it, and name each region\n"
+    "  put back:\n"
+    "    hdrmedic undo -r -v data\n"
+    "  Write what is put back as JSON Lines to a file:\n"
+    "    hdrmedic undo --json customer > undone.jsonl\n";
 
 }  // namespace
 
